The greedy and the column reference players get stuck when the way to the ball is closed by a line of pieces that cannot be pushed. Such a player turns away from the blocked step and then straight back to it, so it can waste the rest of its moves on one cell. That makes both players poor stand-ins for people, who would simply walk round.

When the step they want is blocked and another one is open, they should take a way round and keep to it while they turn. Where the way to the ball is open, their moves should stay as they are.

Both players choose a move from the board and the selected piece, ColumnMove also from the moves left, and they keep nothing from one decision to the next. GreedyMove steps forward when its facing leads towards the ball and the step can be made. Otherwise it turns left if the left direction leads towards the ball, and right if not. ColumnMove picks the direction to the ball's column, or along that column once dx is 0, turns to face it, and answers MoveRight when the step there is blocked.

The trouble is that the turn away from a blocked step is not part of any plan. At the next decision the piece faces elsewhere, the wanted direction is still the blocked one, and the player turns back to it. Nothing on the board has changed except the facing, so the two turns repeat for as long as the player keeps the same piece and has moves.

Take the selected piece at column 3, row 3, facing 0, a teammate at column 4 and the ball at column 5 of the same row. The ball is against the board's edge, so the line cannot be pushed, and its first piece is not the ball, so there is no swap. With dx 2 and dy 0, GreedyMove gives MoveRight, because direction 1 does not lead towards the ball. The piece now faces 3, its left is direction 0, and the answer is MoveLeft. ColumnMove gives the same pair: first MoveRight for the blocked step, then MoveLeft because quarters is 1.

The cure has to settle on a direction that does not depend on the facing, otherwise a detour chosen before a turn could be dropped after it. OpenWay does this. It tries the first wanted direction, the second, the second's opposite and finally the first's opposite, and it returns the first one in which a step can be made. Each trial runs on a fresh copy of the board through StepForward, so pushes, swaps and the board's edge are judged by the rules the match itself uses. I prefer this to remembering the last turn in a static variable, because two players can share a policy in one match and such a memory would mix their turns.

In the example OpenWay finds direction 0 closed and then tries along, which is 3 when dy is 0. If column 3, row 2 is free, both players answer MoveRight, and at the next decision MoveForward instead of MoveLeft. From row 2 the distance is dx 2 and dy 1, direction 0 is open, and both turn left and walk on. At column 5, row 2 they turn left once more and can push the ball up its column.

GreedyMove should otherwise keep its character, so it takes the detour only when the chosen way does not lead towards the ball. OpenWay tries the directions that do lead there before the others, so such an answer means they are all closed. If one of them is open, the existing checks decide as before, and their turns do reach the open direction. A ball up and to the right with direction 0 blocked, for example, still gives MoveLeft and then a step up.

ColumnMove needs one more thing, because it goes to the ball's column first. Suppose it stands at column 2, row 4, with a teammate on row 5, the ball on row 6 and another player on row 7 of that column. A plain detour takes it to column 3, where dx is -1, and its own rule would lead it straight back into the closed column. When the column is one step away, I therefore try that step on a copy and then the step along the column. If the first can be made and the second cannot, the player goes along its present column first. In this example that means up to column 3, row 5, provided the cell is free.

When no step can be made in any direction, OpenWay returns the first wanted direction. GreedyMove then falls through to its old turns, and ColumnMove still answers MoveRight if it faces that way, so neither asks for a blocked step. The detour looks only a step or two ahead. A larger crowd could still send a player to and fro between cells, but a full path search would make these players planners rather than plain reference players.

The cost is small: at most four board copies in OpenWay, and one more in ColumnMove. The signatures stay, so the players still fit MovePolicy. The strength measurements put such policies at the computer's keys, so figures taken against these two will probably shift a little. Any test with a tight bound on them should be checked.

A test should pin the row example for both players: MoveRight facing 0, then MoveForward facing 3. It should also pin ColumnMove at column 3, row 4 in the column example, where facing 1 must give MoveForward and facing 0 must give MoveLeft. A board with an open way should give the same answers as today, and a piece closed in on all four sides should never get MoveForward.

@@ -9,6 +9,13 @@
 namespace
 {
 std::uint64_t ArenaState = 1; // the random player's own generator, not the match's
+
+// Turns the piece to the direction and steps it that way; returns whether the step was made.
+bool StepTowards(Board& board, int piece, int direction)
+{
+    board.pieces[piece].facing = static_cast<signed char>(direction);
+    return StepForward(board, piece).made;
+}
 
 // What a forward step of the selected piece would do: whether it can be made, whether it
 // brings the ball into a goal row, and which piece the ball is (-1: none).
@@ -29,6 +36,30 @@
         ball = next.pieces[i].type == UnitBall ? i : ball;
     }
     return {outcome.made, outcome.made && ball >= 0 && IsGoalRow(next.pieces[ball].row), ball};
+}
+
+// The direction to walk in when the first choice may be closed: the first open one of the
+// first, the second, the second's opposite and the first's opposite; the first when none is
+// open. It does not depend on the piece's facing, so the answer holds while the piece turns.
+int OpenWay(const Board& board, int selected, int first, int second)
+{
+    const int ways[4] = {first, second, (second + 2) & 3, (first + 2) & 3};
+    for (const int way : ways)
+    {
+        Board next = board;
+        if (StepTowards(next, selected, way))
+        {
+            return way;
+        }
+    }
+    return first;
+}
+
+// The move of a piece that goes that way: a step once it faces there, else the shorter turn.
+ComputerMove MoveTowards(int facing, int way)
+{
+    const int quarters = (way - facing) & 3; // left turns to face that way
+    return quarters == 0 ? MoveForward : quarters == 3 ? MoveRight : MoveLeft;
 }
 
 } // namespace
@@ -53,6 +84,14 @@
     const int dy = target.row - me.row;
     const auto towards = [&](int facing)
     { return DirectionColumn[facing] * dx > 0 || DirectionRow[facing] * dy > 0; };
+    const int across = dx < 0 ? 2 : 0;
+    const int along = dy > 0 ? 1 : 3;
+    const int way = dx != 0 ? OpenWay(board, selected, across, along)
+                            : OpenWay(board, selected, along, across);
+    if (!towards(way))
+    {
+        return MoveTowards(me.facing, way); // every way nearer is closed: go round
+    }
     if (towards(me.facing) && ahead.made)
     {
         return MoveForward;
@@ -61,7 +100,7 @@
     {
         return MoveLeft;
     }
-    return MoveRight;
+    return MoveRight; // the way nearer is on the right or behind, or all four are closed
 }
 
 ComputerMove ColumnMove(const Board& board, int selected, int movesLeft)
@@ -81,11 +120,18 @@
     {
         return MoveSwitch;
     }
-    const int facing = dx > 0 ? 0 : dx < 0 ? 2 : dy > 0 ? 1 : 3;
-    const int quarters = (facing - me.facing) & 3; // left turns to face that way
-    if (quarters == 0)
+    const int across = dx < 0 ? 2 : 0;
+    const int along = dy > 0 ? 1 : 3;
+    // A step into the ball's column is no use when the way along it is closed from there.
+    Board there = board;
+    const bool closedThere = std::abs(dx) == 1 && dy != 0 &&
+                             StepTowards(there, selected, across) &&
+                             !StepTowards(there, selected, along);
+    const int way = dx != 0 && !closedThere ? OpenWay(board, selected, across, along)
+                                            : OpenWay(board, selected, along, across);
+    if (way == me.facing && !ahead.made)
     {
-        return ahead.made ? MoveForward : MoveRight;
+        return MoveRight; // closed in on all four sides
     }
-    return quarters == 3 ? MoveRight : MoveLeft;
+    return MoveTowards(me.facing, way);
 }
